Page notifications do not follow the standard life cycle. A notification closed before the application has answered the permission query is still sent, and fires show after close. Repeated close() calls, or a close() after an error, fire close again. Waiting notifications that share a tag are all sent. Handlers such as onshow receive an event without a target.

A closed notification should not be sent later or fire anything more, and close should fire at most once and never after an error. A newer notification should replace a waiting one with the same non-empty tag, which fires close. Handlers should receive a properly dispatched event.

The script has no notion of where a notification is in its life. The constructor schedules a callback on `known`, that callback checks only `permission`, and `close()` does nothing but fire an event. Because `close()` leaves no trace, the callback cannot tell that the page has already withdrawn the notification. All the ordering problems come from that missing state.

Take a page that runs `const n = new Notification('A')` and then `n.close()` before the permission query has answered. Today `close` fires immediately. When the query answers true, the callback still calls `notify` with title `'A'` and an empty body, and `show` fires if that call succeeds. The user sees a notification the page has cancelled, and the page sees its events in an impossible order. With a recorded state, `close()` moves `n` from `'waiting'` to `'ended'`, and the later callback finds that it is no longer waiting and returns without calling `notify`.

I want one place that decides whether a step is allowed, so `advance` takes the expected states and the next state, and returns false without changing the state when the notification is not in one of them. The normal path is `'waiting'`, `'sent'`, `'shown'`; a failure or a close leads to `'ended'`. A lone closed flag would cover the cancelled case, but it would not separate a failed notification from an open one, and it would not say whether a tagged notification can still be replaced. Named states answer all three questions with the same check.

The state lives in a `WeakMap` inside the script's closure and not in a property on the object. A property would be visible to the page and could be overwritten by it, whereas the closure already holds `permission` in the same way. The record also keeps the tag from construction time, because `tag` is an ordinary writable property. If a page changed it while the notification waited, a lookup by the current value would leave a stale entry in `waitingByTag`.

For tags, I limit replacement to notifications that are still waiting. Only the title and body reach `notify`, so the script has no way to tell the add-on that a notification already handed over should be replaced. Firing `close` on such a notification because of a new tag would claim something that has not happened on the user's screen. A waiting one has not been sent, so dropping it is accurate. It also keeps `waitingByTag` small, because an entry goes away as soon as its notification is sent, fails or is closed.

Suppose a page creates `'One message'` and then `'Two messages'`, both with tag `'mail'`, in the same synchronous code, and permission is granted. At present both callbacks run and `notify` is called twice. With the new behaviour, the second constructor finds the first notification under `'mail'`, stores itself there and closes the first, so `notify` is called once, with `'Two messages'`. This also holds after the query has answered, because callbacks on a settled promise still run after the current code finishes. An empty tag is skipped, so untagged notifications remain independent.

The order inside that constructor matters. The new notification has to be in the map before the older one is closed, since a `close` handler may itself create a notification with the same tag. That nested one then replaces the notification under construction, which ends and is not sent, and the newest one stays registered. I close the older one through `closeOnce` and not through its `close` method, so a page subclass that overrides `close` does not interfere with the bookkeeping.

The handler problem is in `fire`. It calls the `on` property with a freshly built `Event` before `dispatchEvent` runs, so `event.target` is null inside `onshow`, and code such as `event.target.close()` throws. A throwing handler also prevents the listeners from running at all. Registering one listener per type in the constructor, which looks up the current `on` property when it runs, solves both. It is registered before the page can add its own listeners, so the handler still runs first, and `event.target` is the notification.

Some outcomes change for pages. A `close()` after an error, or a second `close()`, becomes silent. A close while `notify` is pending fires `close` and suppresses the later `show` or `error`, although the add-on has already received the call and may still display it. A waiting notification that is replaced gets `close` even if permission later turns out to be missing; only the newer one then gets `error`. The add-on simply returns this script as its page script, so the C++ interface needs no change, but the comment above the function has to describe the new role of the tag and of `close()`.

Tests should use a fake `invokeCommand` with promises they control. They should pin down that closing before the answer gives one `close` and no `notify` call, that closing between the `notify` call and its answer yields no `show`, and that a failed notification stays silent on `close()`. For tags, they should check two equal tags, two different tags and two empty ones. A final case should check that `onshow` sees the notification as `event.target` and runs before a listener added by the page.

@@ -12,24 +12,47 @@
 
 // Permission starts as 'default' and becomes 'granted' only when the first query answers exactly
 // true, or when requestPermission maps an answer. A failed query leaves it 'default', so every
-// notification then fires 'error'. Only title and body are sent to notify; tag, icon and data stay
-// on the object. close() fires the close event without calling the add-on. Without
-// window.invokeCommand the script does nothing.
+// notification not closed by then fires 'error'. Only title and body are sent to notify; icon and
+// data stay on the object, and tag only decides which waiting notification a newer one replaces.
+// close() never calls the add-on: it keeps a waiting notification from being sent and fires the
+// close event at most once. Without window.invokeCommand the script does nothing.
 std::string notification() {
   return R"JS((() => {
   if (typeof window.invokeCommand !== 'function') return;
   const call = (name, args) => window.invokeCommand('notifications/' + name, args || {});
   let permission = 'default';
+  // The state of each notification and the tag it was created with. 'waiting' becomes 'sent' and
+  // then 'shown'; a failure or a close makes it 'ended', and no event follows that.
+  const records = new WeakMap();
+  // The newest waiting notification of each tag.
+  const waitingByTag = new Map();
   // Known once the application has answered; until then new notifications wait for it.
   const known = call('is_permission_granted').then(
       (granted) => { if (granted === true) permission = 'granted'; },
       () => {});
 
-  const fire = (target, type) => {
-    const event = new Event(type);
-    const handler = target['on' + type];
-    if (typeof handler === 'function') handler.call(target, event);
-    target.dispatchEvent(event);
+  const fire = (target, type) => target.dispatchEvent(new Event(type));
+
+  // Changes the state only if it is one of the expected ones, and returns whether it did.
+  const advance = (notification, from, to) => {
+    const record = records.get(notification);
+    if (!from.includes(record.state)) return false;
+    record.state = to;
+    if (waitingByTag.get(record.tag) === notification) waitingByTag.delete(record.tag);
+    return true;
+  };
+
+  const closeOnce = (notification) => {
+    if (advance(notification, ['waiting', 'sent', 'shown'], 'ended')) fire(notification, 'close');
+  };
+
+  // Runs the on... property as the first listener, so that its event has a target.
+  const connectHandler = (notification, type) => {
+    notification['on' + type] = null;
+    notification.addEventListener(type, (event) => {
+      const handler = notification['on' + type];
+      if (typeof handler === 'function') handler.call(notification, event);
+    });
   };
 
   class Notification extends EventTarget {
@@ -42,14 +65,26 @@
       this.tag = o.tag === undefined ? '' : String(o.tag);
       this.icon = o.icon === undefined ? '' : String(o.icon);
       this.data = o.data === undefined ? null : o.data;
-      this.onclick = null; this.onshow = null; this.onerror = null; this.onclose = null;
+      for (const type of ['click', 'show', 'error', 'close']) connectHandler(this, type);
+      records.set(this, { state: 'waiting', tag: this.tag });
+      if (this.tag !== '') {
+        // Registered before the older one closes: its close handler may create another.
+        const older = waitingByTag.get(this.tag);
+        waitingByTag.set(this.tag, this);
+        if (older) closeOnce(older);
+      }
       known.then(() => {
-        if (permission !== 'granted') { fire(this, 'error'); return; }
+        if (permission !== 'granted') {
+          if (advance(this, ['waiting'], 'ended')) fire(this, 'error');
+          return;
+        }
+        if (!advance(this, ['waiting'], 'sent')) return;
         call('notify', { title: this.title, body: this.body }).then(
-            () => fire(this, 'show'), () => fire(this, 'error'));
+            () => { if (advance(this, ['sent'], 'shown')) fire(this, 'show'); },
+            () => { if (advance(this, ['sent'], 'ended')) fire(this, 'error'); });
       });
     }
-    close() { fire(this, 'close'); }
+    close() { closeOnce(this); }
     static get permission() { return permission; }
     static requestPermission(callback) {
       return call('request_permission').then(
